Saving a picture as JPEG does avoidable work per colour byte while collecting the pixels and per row while handing them to libjpeg. Reduce that overhead, because every report and section picture goes through this code. The JPEG bytes must stay exactly the same.

EncodeJpeg gathers the picture into one RGB buffer. It reserves the full size, but then appends R, G and B with three separate push_back calls per pixel. Each push_back still compares the size with the capacity and updates the vector's end, although the final size is known before the loop starts. The compression loop has a similar cost on a smaller scale: it passes a single row to each jpeg_write_scanlines call, so the library's entry checks and its descent into the compressor are repeated for every row.

I size the vector at construction and write through a moving pointer, which leaves three plain stores per pixel next to the Pixel call. The price is one zero fill of the buffer, which should be much cheaper than a capacity check per byte. For the compressor I pass up to 2 * DCTSIZE rows, that is 16, per call. With the settings from jpeg_set_defaults, colour is normally subsampled two to one vertically, so 16 rows match one row of MCUs. Reading pixels inside the compression loop would avoid the full buffer, but Pixel is a virtual C++ call, and an exception from it would skip jpeg_destroy_compress. I therefore keep the two phases separate.

For a 40 by 30 picture, the present code makes 3600 push_back calls and 30 jpeg_write_scanlines calls. The new code makes 3600 pointer stores and two calls, with 16 and 14 rows. A picture one row high still takes one call with one row. The loop keeps advancing by next_scanline, so it would stay correct even if the library accepted fewer rows than offered.

The samples, their order and the compression settings do not change, so the output should be byte for byte the same, and callers need no adjustment. A test should compare the encoded bytes with those from row-by-row compression for heights such as 1, 16, 17 and 30, because a mistake in the last, shorter group of rows would appear there. The actual gain still has to be measured, and it depends on how much of the time Pixel itself takes.

@@ -52,9 +52,16 @@
     jpeg_set_defaults(&info); // baseline, default quality
     jpeg_start_compress(&info, TRUE);
     const size_t stride = static_cast<size_t>(width) * 3;
+    // One row of MCUs at the default chroma subsampling, handed over in a single call.
+    constexpr JDIMENSION rowsPerCall = 2 * DCTSIZE;
+    JSAMPROW rows[rowsPerCall];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION left = info.image_height - info.next_scanline;
+        const JDIMENSION count = left < rowsPerCall ? left : rowsPerCall;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = const_cast<unsigned char*>(rgb + (info.next_scanline + i) * stride);
+        }
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -69,14 +76,14 @@
     if (width <= 0 || height <= 0) {
         throw FileError("Пустой рисунок нельзя сохранить в формате JPEG.");
     }
-    std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    unsigned char* next = rgb.data();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const Rgb color = picture.Pixel({x, y});
-            rgb.push_back(color.R);
-            rgb.push_back(color.G);
-            rgb.push_back(color.B);
+            *next++ = color.R;
+            *next++ = color.G;
+            *next++ = color.B;
         }
     }
     unsigned char* output = nullptr;
